files_bench always measures folders of 1,000 and 10,000 files, so checking how the file services scale on smaller or larger folders means changing the source and rebuilding. Let the user give two file counts, the smaller first, on the command line, and have the column headings show them. Without arguments the counts and headings stay as today. Unusable arguments should get a usage message and a non-zero exit status.

Today main takes no parameters and calls Measure with the literals 1000 and 10000. The same two numbers appear a second time as fixed text in the heading, "1,000 files" and "10,000 files". The ratio column is there to show how the cost grows with the folder, but a single pair of sizes says little about where growth stops being linear. Running the program as files_bench 500 20000 gives the figures for 1,000 and 10,000 files, and nothing tells the user that the arguments are ignored.

I want main to read two counts and to build the headings from the same variables that it passes to Measure, so the two cannot disagree. Positional arguments suit this program better than an environment variable: the counts belong to one run, and there are only two of them. I keep exactly two columns, because the row lambda prints two times and their ratio. A list of arbitrary length would mean reworking the whole table for little gain.

The counts need a strict check. A lenient conversion would read 1e5 as 1 and measure a folder of one file without complaint. ParseCount therefore accepts decimal digits only and returns 0 for anything else, including an empty argument. It also returns 0 above 10,000,000, because the files are named F0000000.TXT to F9999999.TXT and an eighth digit would no longer fit an 8.3 name. Testing the limit after each digit also means that a very long number cannot overflow the sum. The second count must be larger than the first, since the ratio is meant to compare a small folder with a large one.

With 500 20000 the new program measures those sizes and prints "500 files" and "20,000 files". With 1e5 200000, with a single argument, or with 20000 500, it prints the usage line on stderr and returns 2. That check comes before the first call of Measure, so a mistyped count costs no benchmark time. One consequence is that a script passing stray arguments, which are ignored today, now gets the usage line; I think that is better than figures for sizes nobody asked for.

Without arguments, CountLabel has to reproduce the present headings exactly. It inserts a comma before each group of three digits, so 1000 becomes "1,000 files" and 10000 becomes "10,000 files", and the format string keeps its widths. A label such as "1,000,000 files" is wider than its 12-character field and pushes the rest of the heading to the right, which I accept rather than change the default layout. The comment at the top of the file also has to mention the arguments and the new failure. A check should cover the default headings, the limit of 10000000 against 10000001, and equal counts, which are refused.

@@ -2,7 +2,8 @@
 // Cost of the file services on large directories: D, K *.* and L of one file through the
 // handlers, and one FindFirst/FindNext pass over the folder through the DOS layer alone, on the
 // fake PC (virtual line, so only the server's own work is timed) with the Linux DOS layer on a
-// temporary folder of 1,000 and 10,000 files. Prints figures; fails nothing.
+// temporary folder of 1,000 and 10,000 files, or of the two counts given as arguments. Prints
+// figures; fails nothing but unusable arguments.
 #include <stdlib.h>
 #include <time.h>
 
@@ -98,14 +99,47 @@
   return f;
 }
 
+// The most files a folder can get: F0000000.TXT to F9999999.TXT.
+constexpr size_t kMaxFiles = 10000000;
+
+// The file count that an argument gives in decimal digits, 1 to kMaxFiles; 0 for anything else.
+size_t ParseCount(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + static_cast<size_t>(*text - '0');
+    if (count > kMaxFiles) return 0;
+  }
+  return count;
+}
+
+// The column heading of a file count: "10,000 files".
+std::string CountLabel(size_t count) {
+  std::string label = std::to_string(count);
+  for (size_t i = label.size(); i > 3; i -= 3) label.insert(i - 3, 1, ',');
+  return label + " files";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t small_count = 1000;
+  size_t large_count = 10000;
+  if (argc > 1) {
+    small_count = argc == 3 ? ParseCount(argv[1]) : 0;
+    large_count = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (small_count == 0 || large_count <= small_count) {
+      std::fprintf(stderr, "usage: files_bench [SMALL LARGE] (file counts, SMALL < LARGE <= %zu)\n",
+                   kMaxFiles);
+      return 2;
+    }
+  }
   if (getenv("COMSPEC") == nullptr) setenv("COMSPEC", "C:\\COMMAND.COM", 1);
-  const Figures small = Measure(1000);
-  const Figures large = Measure(10000);
+  const Figures small = Measure(small_count);
+  const Figures large = Measure(large_count);
   std::printf("files_bench (fake line, Linux DOS layer)\n");
-  std::printf("%-22s %12s %12s %8s\n", "", "1,000 files", "10,000 files", "ratio");
+  std::printf("%-22s %12s %12s %8s\n", "", CountLabel(small_count).c_str(),
+              CountLabel(large_count).c_str(), "ratio");
   auto row = [](const char* what, double a, double b) {
     std::printf("%-22s %10.1f ms %10.1f ms %8.1f\n", what, a * 1e3, b * 1e3, a > 0 ? b / a : 0);
   };
